WaveOutDevice can only play a source whose samples the wave-out layer accepts as they stand. A stream in 24-bit PCM, 64-bit float, A-law or mu-law does not open at all. Neither does a stream that describes PCM or float samples through the extensible format record. These are ordinary uncompressed formats, and the device should play them, with 24-bit audio keeping its full precision. QueuedFrames must still count the source's sample frames, and a source that changes its format must still be noticed by Play. Sources that play today must reach the device unaltered.

Open hands the source's own format record straight to waveOutOpen and then copies the first 18 bytes into openFormat. The wave-out layer takes format tag 1 with 8, 16 or 32-bit samples and tag 3 with 32-bit float, and answers anything else with kWaveBadFormat. So whether a source can be heard depends entirely on whether its native sample layout is on that short list, because nothing between the source and the device adapts the samples.

The missing formats are not exotic. 24-bit PCM, 64-bit float, A-law and mu-law all store one sample per channel in each block, so one input frame gives one output frame and no decoder state is needed. Such a format differs from a playable one only in how each sample is encoded. That makes the conversion a pure function of a buffer and its format, which fits well at the point where buffers are queued.

The extensible record is a separate obstacle. Its tag is 0xFFFE, and the real tag sits in the sub-format GUID, in the extra bytes behind the 18-byte record. Even 16-bit stereo PCM is refused when it is described this way, although its samples are directly playable. plainFormat therefore resolves the record to the tag inside the GUID. It does so only when cbSize covers the 22 extra bytes and the last 12 bytes of the GUID are the standard ones, since another GUID may give the same leading number a different meaning.

I want two formats with distinct roles. openFormat keeps describing the samples as the source delivers them, with the extensible wrapper resolved, while deviceFormat derives from it what the device is opened with. Since the second follows from the first, I compute it where it is needed, and the class gets no new member that could fall out of step.

For the targets I pick the closest layout that the layer takes. 24-bit PCM becomes 32-bit PCM with the sample in the upper three bytes, which is lossless, whereas going to 16 bits would discard a third of every sample. 64-bit float becomes 32-bit float, and the two companded formats become 16-bit PCM, which holds their full decoded range. Any other layout is classed as Direct and goes to waveOutOpen with its tag, width and alignment untouched, so the layer still decides whether to refuse it.

The conversion belongs in Write, because that is where a pulled buffer meets the device. Converting at each call to GetBuffer instead would spread the same step over every place that pulls. Wrapping the source in a converting AudioStream would be the other natural choice, but it would then have to forward Rewind, Seek, the positions and the source's locking rules, which is a lot of surface for a stateless transformation.

Write converts before it takes queueMutex. It only reads openFormat there, and that member changes only while the device is closed, so the notifier thread and the user-interface thread can both read it safely. Doing the work outside the lock also avoids holding up the other thread for the length of a buffer.

Where samples need converting, convertForDevice fills a newly allocated block and never rewrites the source's block. Handles to a block are shared, and other holders such as analysers probably still read the original bytes. For a Direct format it returns a handle to the same block, so 16-bit sources get neither a copy nor a change. An empty buffer comes back unconverted too, so the existing isEmpty check in Write still recognises the end of the stream.

QueuedFrames has to follow, because waveOutGetQueuedBytes counts device bytes and the present division uses openFormat.nBlockAlign. Take a tenth of a second of 24-bit stereo at 44100 Hz: 4410 frames, which are 26460 source bytes at 6 bytes per frame and 35280 device bytes at 8. Dividing 35280 by 6 would report 5880 frames. Dividing by the device's block alignment gives 4410, the number the source produced. The main window feeds this value to the spectrum view as its delay, so the error would show as a display out of step with the sound.

Play compares the source's current record with openFormat to notice a changed format. Once openFormat holds the resolved form, comparing it with a raw extensible record would report a difference on every call, and Play would close and reopen the device each time. Passing the record through plainFormat first makes both sides comparable. It also catches a change of the sub-format between PCM and float, which sameFormat could not see in the first 18 bytes.

Some sample values make the mapping concrete. Today a 24-bit stream never gets as far as queueing, since waveOutOpen refuses the record. Afterwards the bytes 56 34 12, which are 0x123456, reach the device as 0x12345600, and 00 00 80 becomes the lowest 32-bit value, so the sign survives. For mu-law, 0xFF decodes to 0 and 0x80 to 32124. For A-law, 0xD5 decodes to 8 and 0xAA to 32256.

A few edges need a decision. A buffer with a trailing partial frame is cut to whole frames, and one without a single whole frame counts as empty. If the converted block cannot be allocated, or its size does not fit 32 bits, the result is also empty and Write returns false. A 64-bit float that is not finite becomes silence, and one beyond the range of float is limited first, because converting it directly is undefined behaviour.

The device now gets the address of a local record in Open instead of one owned by the stream. The layer probably copies what it needs during the call, but that has to be checked, because it opens its SDL device again after idle periods. I also set cbSize to 0 in that record, because it carries no extra bytes behind it and must not claim any.

Tests should use a small stream with known samples in each of the four encodings and compare what the device receives with the expected values, including the negative extremes. Another should pause a 24-bit source and check that QueuedFrames matches the frames handed out. An extensible 16-bit source should open, play the same bytes as its plain twin, and stay open across a second Play. Finally, an extensible record with a foreign GUID should still be refused.

@@ -1,9 +1,115 @@
 #include "engine/WaveOutDevice.h"
 
+#include "base/WaveFormat.h"
 #include "platform/WaveOut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Format tags besides kWaveFormatPcm whose blocks are single sample frames.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible record: valid bits (2), channel mask (4)
+// and the sub-format GUID (16). The GUID's first four bytes hold the real
+// format tag; the other twelve are the same for every tag.
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a source are stored, as far as the device is concerned.
+enum class SampleCoding {
+    Direct,  // handed to the device as they are (it may still refuse them)
+    Pcm24,   // three bytes, signed: played as 32-bit PCM
+    Float64, // played as 32-bit float
+    ALaw,    // played as 16-bit PCM
+    MuLaw,   // played as 16-bit PCM
+};
+
+// The little-endian number in the first count (at most 4) bytes.
+uint32_t readLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The 18-byte record of a format, with an extensible record replaced by the
+// plain one it stands for. An extensible record that is too short, or whose
+// sub-format is not a format tag, is returned as it is.
+WaveFormat plainFormat(const WaveFormat& format) {
+    WaveFormat plain;
+    std::memcpy(&plain, &format, kWaveFormatBaseSize);
+    if (plain.wFormatTag != kTagExtensible || plain.cbSize < kExtensibleExtraSize) {
+        return plain;
+    }
+    const uint8_t* subFormat =
+        reinterpret_cast<const uint8_t*>(&format) + kWaveFormatBaseSize + kSubFormatOffset;
+    const uint32_t tag = readLittleEndian(subFormat, 4);
+    if (tag > 0xFFFF || std::memcmp(subFormat + 4, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return plain;
+    }
+    plain.wFormatTag = uint16_t(tag);
+    plain.cbSize = 0;
+    return plain;
+}
+
+// The coding of a plain format. A record whose block is not one sample frame
+// counts as Direct: the device is the one to refuse it.
+SampleCoding codingOf(const WaveFormat& format) {
+    const int bits = format.wBitsPerSample;
+    if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * (bits / 8)) {
+        return SampleCoding::Direct;
+    }
+    switch (format.wFormatTag) {
+    case kWaveFormatPcm:
+        return bits == 24 ? SampleCoding::Pcm24 : SampleCoding::Direct;
+    case kTagFloat:
+        return bits == 64 ? SampleCoding::Float64 : SampleCoding::Direct;
+    case kTagALaw:
+        return bits == 8 ? SampleCoding::ALaw : SampleCoding::Direct;
+    case kTagMuLaw:
+        return bits == 8 ? SampleCoding::MuLaw : SampleCoding::Direct;
+    default:
+        return SampleCoding::Direct;
+    }
+}
+
+// The format the device is opened in for a source of the given plain format.
+// Channels and rate are always the source's, so frames correspond one to one.
+WaveFormat deviceFormat(const WaveFormat& format) {
+    WaveFormat device = format;
+    switch (codingOf(format)) {
+    case SampleCoding::Direct:
+        break;
+    case SampleCoding::Pcm24:
+        device = pcmFormat(format.nChannels, format.nSamplesPerSec, 32);
+        break;
+    case SampleCoding::Float64:
+        device = pcmFormat(format.nChannels, format.nSamplesPerSec, 32);
+        device.wFormatTag = kTagFloat;
+        break;
+    case SampleCoding::ALaw:
+    case SampleCoding::MuLaw:
+        device = pcmFormat(format.nChannels, format.nSamplesPerSec, 16);
+        break;
+    }
+    device.cbSize = 0; // no extra bytes follow this copy
+    return device;
+}
+
+} // namespace
 
 WaveOutDevice::WaveOutDevice() = default;
 
@@ -45,11 +151,13 @@
 
 uint64_t WaveOutDevice::QueuedFrames() const {
     uint64_t bytes = 0;
-    if (openFormat.nBlockAlign == 0 ||
-        waveOutGetQueuedBytes(waveHandle.load(), &bytes) != kWaveOk) {
+    // The device counts bytes of its own format, whose frames may be larger
+    // or smaller than the source's.
+    const uint16_t frameBytes = deviceFormat(openFormat).nBlockAlign;
+    if (frameBytes == 0 || waveOutGetQueuedBytes(waveHandle.load(), &bytes) != kWaveOk) {
         return 0;
     }
-    return bytes / openFormat.nBlockAlign;
+    return bytes / frameBytes;
 }
 
 void WaveOutDevice::SetSource(AudioStream* stream) {
@@ -76,8 +184,12 @@
         return false;
     }
     WaveOutHandle handle = nullptr;
-    int result = waveOutOpen(&handle, format, &WaveOutDevice::callback, this);
-    std::memcpy(&openFormat, format, kWaveFormatBaseSize);
+    // openFormat describes the samples as the source delivers them; the
+    // device is opened in the format that Write converts them to.
+    const WaveFormat delivered = plainFormat(*format);
+    const WaveFormat played = deviceFormat(delivered);
+    int result = waveOutOpen(&handle, &played, &WaveOutDevice::callback, this);
+    openFormat = delivered;
     playing = false;
     state = kStopped;
     outputPaused = false;
@@ -129,7 +241,107 @@
     return true;
 }
 
+namespace {
+
+// One A-law byte as a 16-bit sample (G.711).
+int16_t decodeALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int value = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        value = (value + 0x100) << (segment - 1);
+    }
+    return int16_t((bits & 0x80) ? value : -value); // the sign bit is set for positive
+}
+
+// One mu-law byte as a 16-bit sample (G.711).
+int16_t decodeMuLaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int value = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return int16_t((bits & 0x80) ? -value : value);
+}
+
+// A 64-bit float sample as a 32-bit one: silence for what is not a finite
+// number, and the nearest limit for what a float cannot hold.
+float narrowSample(double value) {
+    if (!std::isfinite(value)) {
+        return 0.0f;
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// Decodes samples of inBytes bytes each and stores the results, which are of
+// the type that decode returns, one after the other.
+template <class Decode>
+void convertSamples(const uint8_t* in, size_t inBytes, uint8_t* out, size_t samples,
+                    Decode decode) {
+    for (size_t i = 0; i < samples; ++i) {
+        const auto value = decode(in);
+        std::memcpy(out, &value, sizeof(value));
+        in += inBytes;
+        out += sizeof(value);
+    }
+}
+
+// The buffer in the format the device was opened in, given the plain format
+// of its samples. Where nothing is to be converted this is the same block;
+// otherwise it is a new one, because others may hold handles to the source's.
+// Empty when the buffer holds no whole frame or the memory cannot be had.
+AudioBuffer convertForDevice(const AudioBuffer& buffer, const WaveFormat& format) {
+    const SampleCoding coding = codingOf(format);
+    if (coding == SampleCoding::Direct || buffer.isEmpty()) {
+        return buffer;
+    }
+    const uint64_t frames = buffer.length() / format.nBlockAlign;
+    const uint64_t bytes = frames * deviceFormat(format).nBlockAlign;
+    if (bytes == 0 || bytes > std::numeric_limits<uint32_t>::max()) {
+        return AudioBuffer();
+    }
+    AudioBuffer converted = AudioBuffer::allocate(uint32_t(bytes));
+    if (converted.isEmpty()) {
+        return converted;
+    }
+    converted.setKind(BufferKind::WaveOut);
+
+    const size_t samples = size_t(frames) * format.nChannels;
+    const uint8_t* in = buffer.data();
+    uint8_t* out = converted.data();
+    switch (coding) {
+    case SampleCoding::Direct:
+        break; // returned above
+    case SampleCoding::Pcm24:
+        // The sample fills the upper three bytes, so nothing is lost.
+        convertSamples(in, 3, out, samples, [](const uint8_t* sample) {
+            return int32_t(readLittleEndian(sample, 3) << 8);
+        });
+        break;
+    case SampleCoding::Float64:
+        convertSamples(in, sizeof(double), out, samples, [](const uint8_t* sample) {
+            double value;
+            std::memcpy(&value, sample, sizeof(value));
+            return narrowSample(value);
+        });
+        break;
+    case SampleCoding::ALaw:
+        convertSamples(in, 1, out, samples,
+                       [](const uint8_t* sample) { return decodeALaw(*sample); });
+        break;
+    case SampleCoding::MuLaw:
+        convertSamples(in, 1, out, samples,
+                       [](const uint8_t* sample) { return decodeMuLaw(*sample); });
+        break;
+    }
+    return converted;
+}
+
+} // namespace
+
 bool WaveOutDevice::Write(AudioBuffer buffer) {
+    // Before the lock: openFormat changes only while the device is closed,
+    // and the other thread need not wait for the conversion.
+    buffer = convertForDevice(buffer, openFormat);
     if (buffer.isEmpty()) {
         return false;
     }
@@ -172,7 +384,9 @@
         return false;
     }
     const WaveFormat* format = source ? source->GetFormat() : nullptr;
-    if (format && !sameFormat(*format, openFormat)) {
+    // Compared in the plain form that Open keeps, or an extensible record
+    // would look changed every time.
+    if (format && !sameFormat(plainFormat(*format), openFormat)) {
         // The source changed its format since the device opened.
         Close();
         if (!Open()) {
